When a camera has spent some time in trigger mode and "TriggerMode" goes back to "Off", free-running delivery starts with a burst of frames, as if the thread had stalled. Delivery should resume at the configured "AcquisitionFrameRate", so that tests switching modes see realistic frame timing.

The free-running schedule lives in `due`, which is set once before the loop and then advances by one frame period per tick. That happens only in the branch for "TriggerMode" other than "On". While the camera is triggered, `due` keeps its old value. When free running resumes, the whole time in trigger mode therefore looks like a stall, and the catch-up rule makes up as much as one second of it.

Take 10 fps with an acquisition that starts in trigger mode at 0 s and switches to "Off" at 5 s. At present `due` is still 0 s, so a tick fires at once and `due` becomes the later of 0.1 s and 4 s, which is 4 s. About ten more ticks then follow without a pause until `due` passes the current time. A tick that finds no queued frame counts as skipped, so such a burst can distort both the delivered and the skipped counts. With the change, `due` moves to 5 s at the switch, one tick fires, and the next is due at 5.1 s.

Removing the one-second allowance would also stop the burst, but it would give up the steady average rate after a real stall, which the existing comment explains. Advancing `due` when a trigger is served is not enough either, because the mode may change during a long observer callback. I prefer to remember the mode of the previous pass and correct `due` when the loop first sees free running again. The correction takes the later of `due` and the current time. At 0.1 fps with a tick at 0 s, `due` is 10 s, and a spell in trigger mode from 2 s to 3 s leaves it there, so toggling the mode cannot produce extra frames.

A test should hold a 10 fps camera in trigger mode for more than a second, switch it to "Off", and check shortly afterwards that delivered plus skipped has grown by only a few. The bound needs some slack for scheduling. I assume that changing the feature wakes the waiting thread, which still has to be checked. The comment on catching up should also say that time in trigger mode is not a stall.

@@ -77,8 +77,17 @@
     World& w = world();
     std::unique_lock lock(w.mutex);
     auto due = clock::now();
+    bool was_triggered = false;  // whether the previous pass found the camera in trigger mode
     while (camera->acquiring && camera->run == run) {
-        if (feature_text(*camera, "TriggerMode") != "On") {
+        const bool triggered = feature_text(*camera, "TriggerMode") == "On";
+        if (was_triggered && !triggered) {
+            // due stood still in trigger mode, so the free-running clock goes on from now. A due
+            // that still lies ahead is kept: at 0.1 fps, a second in trigger mode must not bring
+            // the next frame forward.
+            due = std::max(due, clock::now());
+        }
+        was_triggered = triggered;
+        if (!triggered) {
             const std::string rate = feature_text(*camera, "AcquisitionFrameRate");
             const double fps = std::max(0.1, std::strtod(rate.c_str(), nullptr));  // empty: the slowest
             const auto now = clock::now();
@@ -88,7 +97,8 @@
             }
             // Advancing from due rather than from now keeps the average rate steady. After a stall
             // at most one second is made up: at 10 fps, a thread 5 s late sends about ten frames
-            // in a burst, not fifty.
+            // in a burst, not fifty. Time spent in trigger mode is no stall: due has already been
+            // moved past it above.
             due = std::max(due + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps)),
                            now - std::chrono::seconds(1));
         } else if (camera->pending_triggers == 0) {
